change_display_settings_ex handles three kinds of call (apply what is staged, stage a change, change at once) in one long nested body. Like get_display_config_buffer_sizes, query_display_config and set_display_config, it reports failure by setting an outer variable that starts as success and then leaving with a bare return. A forgotten assignment would silently report success.

Rework these four calls so that each branch states its own answer where it is decided, and so that the three kinds of change can be read separately. Codes, state changes, journal texts and the order of the checks must stay exactly as they are for callers.

The four calls share one pattern. Each declares `result` outside the pass over the state, starts it at zero, and hands `with_display_state` a lambda that returns nothing. A failing branch therefore needs two statements: the assignment of the code and a bare `return`. The success path needs none, because the initial value already means success.

That default is the weak point. If someone adds a check and writes only the `return`, the call answers 0 and the compiler has nothing to object to. If someone writes only the assignment, the body carries on and changes the displays while the call reports a failure. The emulated backend compares these answers with zero, so either slip would make a test stand-in misleading.

In `change_display_settings_ex` the pattern meets a second problem, which is size. One lambda takes the queued refusal, applies everything staged, translates the mode record into an `EmulatedStaged`, merges that into an earlier staging, and finally applies a change at once. These steps have different inputs. The translation needs only the device's mode list, the record and the flags, while the merge needs only the device and the translated change. Nothing in the present layout shows this.

There is also a misplaced comment. The remark that a position with a width field and a size of 0×0 takes a display off the desktop stands inside the `mode == nullptr` branch, which goes back to the registry mode. It belongs to the condition after that branch, and a reader meeting it for the first time will connect it with the wrong case.

I start with the answers. A small helper, `answer_call`, takes the name under which refusals are queued and a body that returns a `std::int32_t`. It runs one pass, takes the refusal first, and calls the body only when the refusal is 0. All four calls already take their refusal before anything else, so the helper states that rule once. With a body that returns a value, a bare `return` no longer compiles, and a path that falls off the end is something compilers commonly warn about.

I keep the helper's own variable starting at 0. `with_display_state` returns nothing, so these lines do not tell me whether it can come back without running its body, for example when the state file cannot be locked. That still has to be checked. By starting at 0 I give the same answer as today in that case, and I avoid turning a question about the lock into a change of behaviour.

An alternative is to change `with_display_state` itself so that it passes on a value. It is declared in a shared header and other code probably depends on its present shape, so that would reach well beyond these calls. Another is a template that works for any answer type, including optionals. The four calls here all answer with a code and all take a refusal, so a plain function with a `std::function` parameter is enough, and it matches how `with_display_state` takes its body. Whether other calls should use the helper can be decided separately.

For `change_display_settings_ex` I split along the three kinds of call. `apply_all_staged` holds the loop over the staged devices. `read_change` turns the record and flags into an `EmulatedStaged`, or gives none when the device lacks the mode. `stage_change` merges a change into what the device already has waiting. The call itself then only chooses between them and names the code for each outcome. Its order of checks stays the same: refusal, then a mode without a name, then an unknown device, then an unlisted mode.

Take a device whose list holds 1920×1080 and 1280×720, and a request for 640×480 with both size fields set. At present `find_mode` gives nothing, `result` becomes `disp_change_badmode`, which is -2, and the body leaves. In the new form `read_change` returns none and the call returns `disp_change_badmode` directly. The caller gets -2 both times, and nothing is staged, because the lookup comes before any write to the device.

Staging needs more care, because the merge rules are easy to disturb. Suppose a caller stages 1280×720 with `cds_noreset` and `cds_updateregistry`, then stages only the position (1920, 0) with `cds_noreset`. Today the second call leaves `mode` and `write_registry` alone, since `write_registry` is copied only together with a mode. `stage_change` keeps that condition, so the waiting change ends up with 1280×720, `write_registry` true, x 1920 and y 0.

If the same caller then stages a detach, the whole record is replaced, and the mode and position are gone. Today this is done by creating an empty record when needed and overwriting it. Assigning the change to the optional has the same effect whether or not something was waiting. If a call without a mode follows, `detach` goes back to false and `to_registry` becomes true. Both paths still call `touch`, so the staging is marked as a change of the state and no journal text is noted.

The apply loop moves without any change in its logic. Names are still collected first, each device is looked up again in its turn, and its staged change is copied and cleared before it takes effect. Each step still passes `false` to `apply_staged`, and one `settle_attachment` follows the loop. The immediate path also keeps its exception: going back to the registry mode on a detached device succeeds without attaching it.

The display configuration calls only change how they answer. With two paths in the state and room for one, `query_display_config` gives 122 today through `result`, and afterwards it returns `error_insufficient_buffer`, the same 122, still before either vector is written. `set_display_config` gives 87 for missing flags, for an unknown pair of source and target, and for a configuration that leaves no path active. Each of those becomes a direct return of `error_invalid_parameter`, and all three still come before the loop that switches paths. I name the zero `error_success`, so that the last line of each body says what it means.

The existing tests should pass as they stand, since no answer and no state change differs. If I add cases, the most useful one queues a refusal of -1 for `change_display_settings` and then calls without a name but with a mode: the first call must answer -1 and the second -5, which pins the refusal before the argument check. A second case should stage a mode with `cds_updateregistry`, then only a position, and after the apply expect the registry to hold that mode. A third should offer `query_display_config` too little room and check that both vectors keep their sizes.

@@ -25,10 +25,24 @@
 
 // Win32 error codes, returned by the display configuration calls. change_display_settings_ex
 // answers with the disp_change codes instead.
+constexpr std::int32_t error_success = 0;
 constexpr std::int32_t error_invalid_parameter = 87;
 constexpr std::int32_t error_insufficient_buffer = 122;
 constexpr std::int32_t error_gen_failure = 31;
 constexpr std::string_view access_denied = "Acceso denegado.";
+
+// Runs one call that answers with a code, in one pass over the state. A refusal queued under the
+// name `call` is the answer, and the body does not run; otherwise the body's return value is. The
+// answer is 0 should the pass not run at all.
+std::int32_t answer_call(const PlatformOptions& places, std::string_view call,
+                         const std::function<std::int32_t(DisplayTransaction&)>& body) {
+  std::int32_t code = 0;
+  detail::with_display_state(places, [&](DisplayTransaction& tx) {
+    code = detail::take_refusal(tx, call);
+    if (code == 0) code = body(tx);
+  });
+  return code;
+}
 
 // Windows compares hardware ids without regard to letter case.
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -124,6 +138,83 @@
     return mode;
   }
   return std::nullopt;
+}
+
+// What one call of change_display_settings_ex asks of a device, whether it is to be staged or
+// applied at once. None when the device's list has no mode as wanted.
+std::optional<EmulatedStaged> read_change(const EmulatedDevice& device, const DevMode* mode, std::uint32_t flags) {
+  EmulatedStaged change;
+  if (mode == nullptr) {
+    change.to_registry = true;
+    return change;
+  }
+  // A position together with a width field and a size of 0×0 is the Windows way to take a display
+  // off the desktop.
+  if ((mode->fields & dm_position) != 0 && (mode->fields & dm_pelswidth) != 0 && mode->width == 0 &&
+      mode->height == 0) {
+    change.detach = true;
+    return change;
+  }
+  // Either size field brings in the mode lookup, which compares both width and height, so the
+  // caller has to fill in both. What is kept is the full mode from the device's list, with its own
+  // refresh rate and depth.
+  if ((mode->fields & (dm_pelswidth | dm_pelsheight)) != 0) {
+    change.mode = find_mode(device, *mode);
+    if (!change.mode) return std::nullopt;
+    change.write_registry = (flags & cds_updateregistry) != 0;
+  }
+  if ((mode->fields & dm_position) != 0) {
+    change.x = mode->x;
+    change.y = mode->y;
+  }
+  change.primary = (flags & cds_set_primary) != 0;
+  return change;
+}
+
+// Keeps a change on the device until the apply; a later staging of the same device adds to it.
+void stage_change(DisplayTransaction& tx, EmulatedDevice& device, const EmulatedStaged& change) {
+  tx.touch();
+  // A detach replaces whatever was staged before it. Any other change cancels a staged detach and
+  // adds to the rest: a mode staged first and a position staged later are both applied.
+  if (change.detach) {
+    device.staged = change;
+    return;
+  }
+  if (!device.staged) device.staged = EmulatedStaged{};
+  auto& staged = *device.staged;
+  staged.detach = false;
+  staged.to_registry = staged.to_registry || change.to_registry;
+  if (change.mode) {
+    staged.mode = change.mode;
+    // Goes with the mode it came with, so a later staging of only a position does not undo the
+    // wish to save it.
+    staged.write_registry = change.write_registry;
+  }
+  if (change.x) staged.x = change.x;
+  if (change.y) staged.y = change.y;
+  staged.primary = staged.primary || change.primary;
+}
+
+// The apply: everything staged, in enumeration order.
+void apply_all_staged(DisplayTransaction& tx) {
+  // Names are collected first and each device is looked up again in its turn, since applying one
+  // change can alter the others.
+  std::vector<std::string> staged_devices;
+  for (const auto& device : tx.state.devices)
+    if (device.staged) staged_devices.push_back(device.device);
+  for (const auto& device_name : staged_devices) {
+    auto* device = detail::find_device(tx.state, device_name);
+    if (device == nullptr || !device->staged) continue;
+    // Copied and then cleared before it is applied, so a staged change takes effect once only.
+    auto staged = *device->staged;
+    device->staged.reset();
+    tx.touch();
+    // The desktop is moved to its origin only after the last device. Say DISPLAY1, still primary,
+    // is staged at (1920, 0) and DISPLAY2 as the new primary at (0, 0): a move after the first step
+    // would pull DISPLAY1 back to (0, 0), and both would end there.
+    apply_staged(tx, *device, staged, false);
+  }
+  detail::settle_attachment(tx);
 }
 
 // A stand-in tool is a program of its own: its start reads where the system is from the variables
@@ -226,128 +317,47 @@
 // displays as they were.
 std::int32_t change_display_settings_ex(const PlatformOptions& places, std::optional<std::string_view> name,
                                         const DevMode* mode, std::uint32_t flags) {
-  std::int32_t result = disp_change_successful;
-  detail::with_display_state(places, [&](DisplayTransaction& tx) {
-    if (auto code = detail::take_refusal(tx, "change_display_settings"); code != 0) {
-      result = code;
-      return;
-    }
+  return answer_call(places, "change_display_settings", [&](DisplayTransaction& tx) {
     if (!name) {
-      if (mode != nullptr) {
-        result = disp_change_badparam;
-        return;
-      }
-      // The apply: everything staged, in enumeration order.
-      std::vector<std::string> staged_devices;
-      // Names are collected first and each device is looked up again in its turn, since applying
-      // one change can alter the others.
-      for (const auto& device : tx.state.devices)
-        if (device.staged) staged_devices.push_back(device.device);
-      for (const auto& device_name : staged_devices) {
-        auto* device = detail::find_device(tx.state, device_name);
-        if (device == nullptr || !device->staged) continue;
-        // Copied and then cleared before it is applied, so a staged change takes effect once only.
-        auto staged = *device->staged;
-        device->staged.reset();
-        tx.touch();
-        // The desktop is moved to its origin only after the last device. Say DISPLAY1, still
-        // primary, is staged at (1920, 0) and DISPLAY2 as the new primary at (0, 0): a move after
-        // the first step would pull DISPLAY1 back to (0, 0), and both would end there.
-        apply_staged(tx, *device, staged, false);
-      }
-      detail::settle_attachment(tx);
-      return;
+      if (mode != nullptr) return disp_change_badparam;
+      apply_all_staged(tx);
+      return disp_change_successful;
     }
     auto* device = detail::find_device(tx.state, *name);
-    if (device == nullptr) {
-      result = disp_change_badparam;
-      return;
-    }
-    EmulatedStaged change;
-    if (mode == nullptr) {
-      // A position together with a width field and a size of 0×0 is the Windows way to take a
-      // display off the desktop.
-      change.to_registry = true;
-    } else if ((mode->fields & dm_position) != 0 && (mode->fields & dm_pelswidth) != 0 && mode->width == 0 &&
-               mode->height == 0) {
-      change.detach = true;
-    } else {
-      // Either size field brings in the mode lookup, which compares both width and height, so the
-      // caller has to fill in both. What is kept is the full mode from the device's list, with its
-      // own refresh rate and depth.
-      if ((mode->fields & (dm_pelswidth | dm_pelsheight)) != 0) {
-        auto found = find_mode(*device, *mode);
-        if (!found) {
-          result = disp_change_badmode;
-          return;
-        }
-        change.mode = *found;
-        change.write_registry = (flags & cds_updateregistry) != 0;
-      }
-      if ((mode->fields & dm_position) != 0) {
-        change.x = mode->x;
-        change.y = mode->y;
-      }
-      change.primary = (flags & cds_set_primary) != 0;
-    }
+    if (device == nullptr) return disp_change_badparam;
+    auto change = read_change(*device, mode, flags);
+    if (!change) return disp_change_badmode;
     if ((flags & cds_noreset) != 0) {
-      // Staged until the apply; a later staging of the same device adds to it.
-      auto& staged = device->staged;
-      if (!staged) staged = EmulatedStaged{};
-      // A detach replaces whatever was staged before it. Any other change cancels a staged detach
-      // and adds to the rest: a mode staged first and a position staged later are both applied.
-      if (change.detach)
-        *staged = change;
-      else {
-        staged->detach = false;
-        staged->to_registry = staged->to_registry || change.to_registry;
-        if (change.mode) {
-          staged->mode = change.mode;
-          // Goes with the mode it came with, so a later staging of only a position does not undo
-          // the wish to save it.
-          staged->write_registry = change.write_registry;
-        }
-        if (change.x) staged->x = change.x;
-        if (change.y) staged->y = change.y;
-        staged->primary = staged->primary || change.primary;
-      }
-      tx.touch();
-      return;
+      stage_change(tx, *device, *change);
+      return disp_change_successful;
     }
     // Going back to the registry mode must not attach a device that is off the desktop, which
     // apply_staged would do; the call still succeeds.
-    if (change.to_registry && !device->attached) return;
-    apply_staged(tx, *device, change);
-  });
-  return result;
+    if (change->to_registry && !device->attached) return disp_change_successful;
+    apply_staged(tx, *device, *change);
+    return disp_change_successful;
+  });
 }
 
 std::int32_t get_display_config_buffer_sizes(const PlatformOptions& places, std::uint32_t& path_count,
                                              std::uint32_t& mode_count) {
-  std::int32_t result = 0;
-  detail::with_display_state(places, [&](DisplayTransaction& tx) {
-    if ((result = detail::take_refusal(tx, "get_display_config_buffer_sizes")) != 0) return;
+  return answer_call(places, "get_display_config_buffer_sizes", [&](DisplayTransaction& tx) {
     // Counts every path, active or not, while the modes are counted for active paths only. On a
     // refusal both numbers stay as the caller left them.
     path_count = static_cast<std::uint32_t>(tx.state.paths.size());
     mode_count = path_mode_count(tx.state);
-  });
-  return result;
+    return error_success;
+  });
 }
 
 std::int32_t query_display_config(const PlatformOptions& places, std::vector<DisplayConfigPath>& paths,
                                   std::vector<DisplayConfigMode>& modes) {
-  std::int32_t result = 0;
-  detail::with_display_state(places, [&](DisplayTransaction& tx) {
-    if ((result = detail::take_refusal(tx, "query_display_config")) != 0) return;
+  return answer_call(places, "query_display_config", [&](DisplayTransaction& tx) {
     const auto& state = tx.state;
     // The sizes of the two vectors are the room the caller offers, as
     // get_display_config_buffer_sizes told it. If the state has outgrown them in between, the call
     // fails without touching them and the caller has to ask for the sizes again.
-    if (state.paths.size() > paths.size() || path_mode_count(state) > modes.size()) {
-      result = error_insufficient_buffer;
-      return;
-    }
+    if (state.paths.size() > paths.size() || path_mode_count(state) > modes.size()) return error_insufficient_buffer;
     std::size_t mode_at = 0;
     for (std::size_t i = 0; i < state.paths.size(); ++i) {
       const auto& path = state.paths[i];
@@ -380,20 +390,15 @@
     // Both vectors shrink to what was filled in, so a caller may offer more room than needed.
     paths.resize(state.paths.size());
     modes.resize(mode_at);
-  });
-  return result;
+    return error_success;
+  });
 }
 
 std::int32_t set_display_config(const PlatformOptions& places, const std::vector<DisplayConfigPath>& supplied,
                                 std::uint32_t flags) {
-  std::int32_t result = 0;
-  detail::with_display_state(places, [&](DisplayTransaction& tx) {
-    if ((result = detail::take_refusal(tx, "set_display_config")) != 0) return;
+  return answer_call(places, "set_display_config", [&](DisplayTransaction& tx) {
     auto& state = tx.state;
-    if ((flags & sdc_apply) == 0 || (flags & sdc_use_supplied_display_config) == 0) {
-      result = error_invalid_parameter;
-      return;
-    }
+    if ((flags & sdc_apply) == 0 || (flags & sdc_use_supplied_display_config) == 0) return error_invalid_parameter;
     // Starts from the present state, so a path the caller does not supply stays as it is. All
     // checks work on this copy, and a call that fails has switched nothing.
     std::vector<bool> wanted(state.paths.size());
@@ -409,16 +414,10 @@
         }
       }
       // One unknown pair of source and target rejects the whole call.
-      if (!matched) {
-        result = error_invalid_parameter;
-        return;
-      }
+      if (!matched) return error_invalid_parameter;
     }
     // No desktop at all is not a configuration Windows takes.
-    if (std::none_of(wanted.begin(), wanted.end(), [](bool on) { return on; })) {
-      result = error_invalid_parameter;
-      return;
-    }
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool on) { return on; })) return error_invalid_parameter;
     bool saved = (flags & sdc_save_to_database) != 0;
     for (std::size_t i = 0; i < state.paths.size(); ++i) {
       auto& path = state.paths[i];
@@ -430,8 +429,8 @@
                           saved ? "" : " (sin guardar)"));
     }
     detail::settle_attachment(tx);
-  });
-  return result;
+    return error_success;
+  });
 }
 
 // The source id is the number at the end of the device name, so id 2 is DISPLAY2;
